The idle paint test has three weaknesses. It would pass just as well if its paint counter saw no paint event at all. When it fails, it does not say which widgets painted. It also checks a status only as first shown, at 1180 by 720 in one language, although a resize or a language switch lays the window out again.

Make a blind counter fail the test, and have a failure list the widgets that painted and how often. Also cover a long error shown while the window is resized and while the language is switched. Keep the existing cases and checks.

The test settles the event loop after each status, repaints the view once, settles again and only then constructs `PaintCounter`. It runs the loop for a second and expects `counter.of(c.status)` and `counter.total` to be 0. Both expectations are about absence, so they are satisfied by a window at rest and equally by a counter that receives nothing.

The blind case is easy to reach. If the application's event filter no longer saw paint events, or if the window passed to the counter were the wrong one, `counts` would stay empty and `total` would stay 0. `of` returns 0 for a widget it does not find, so the status check would pass as well. The test would then pass for a window that repaints without end, which is the very fault it exists to catch.

The repaint that the test already makes is a natural control. It is a known drawing of the window, but it happens before the counter exists, so nobody counts it. If I construct the counter just before `c.view()->repaint()` and settle afterwards, a working counter must have a `total` above 0. I expect exactly that, clear the counts, and then measure the quiet second as before. The quiet second still starts from zero, so the two existing checks keep their strictness.

I considered a separate test that repaints one widget and checks the counter. It would show that the counter works in one window and one state, but not in the window being measured. Putting the control into each measurement ties it to the same counter object and the same window, and it costs no additional second of waiting. I compare `total` and not the count of the status line, because the control only has to establish that paints in this window reach the counter.

The second weakness is the failure message. `PaintCounter` keeps a count for each widget in `counts`, yet the failure prints only a number and a fixed sentence. Suppose one label that is not the status line paints 60 times in the second. At present the output gives 60 against 0 and says that the window keeps painting, which leaves the reader to find the label. With a listing built from `counts`, the same failure adds an entry such as `morvex::TextLabel@55d0c0a1: 60`. The class narrows the search, and the single entry shows that one widget is responsible rather than the whole window.

The listing uses the existing keys unchanged. `of` looks a widget up by the same key, so adding something variable, such as the label's text or geometry, could make a repainted status line miss its own entry. Class and address are stable for the life of the widget, which is all a one second measurement needs. The listing is built only when an expectation fails, because it is streamed into the failure message.

The third weakness is coverage. Each case shows its status in a window that keeps the size 1180 by 720 and the language selected before the view is built. The controls' header says that `TextLabel` keeps a layout and makes it again when its text, size or font changes, and that touching the label's document would ask for another paint. A new width or a new language is therefore a moment when a paint could lead to yet another paint, and the present cases do not exercise either one.

For the resize I load a project, show the long refusal about unreadable media and settle. I then resize the view to 1500 by 900 and back to 1180 by 720, measuring at each size. Going back matters, because the second measurement follows a change of width as the first does, but ends at the size where the existing cases start. I do not claim that the refusal is still cut at 1500; the expectation is only that the window comes to rest there. The width goes into the trace, so a failure tells which of the two sizes it belongs to.

For the language I start from one that is written in the other direction. The parameter `fa` starts from `en`, while `en`, `de` and `ja` start from `fa`. The window is shown and the refusal is on the status line before the switch, so the texts of a visible window have to change. `Localization::select` announces the choice through `LanguageNotifier`, and the controller probably refreshes its texts from there. The test therefore calls only `select` and does not refresh the view itself.

Three tests now need the same measurement, so it belongs in the `IdlePaint` fixture, taking the controller as its argument. The long refusal moves there too, since the existing case and both new tests use it. The body of the loop shrinks to naming the case, showing the status and measuring. The order of settling, tracing the status text, repainting and settling stays as it is, and the five cases keep their names and their statuses.

The price is time. The resize test waits two seconds per language and the language test one, so the four languages add about twelve seconds of waiting. Measuring every status at every size would multiply that for little gain. The long refusal is the most demanding of the five texts, so I use it alone for the new situations.

What the tests should pin down is now explicit. The counter sees a deliberate drawing of the window, and afterwards a second passes with no paint in the status line or anywhere else. That holds for each of the five statuses as first shown, for the long refusal after each resize, and for the long refusal after a switch of language. The opening comment of the test should mention the two new situations, because it describes only a status that has been shown.

@@ -1,5 +1,6 @@
 // A window at rest draws nothing: once a status has been shown and the events it caused have run, a
 // second of the event loop brings no paint to the status line nor to any other part of the window.
+// The same holds after the window is resized or the language switched while a status is shown.
 #include "controller_support.h"
 
 #include "engine/refusals.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -24,6 +26,18 @@
 
   std::map<QString, int> counts;
   int total = 0;
+  // Forgets the paints counted so far.
+  void reset() {
+    counts.clear();
+    total = 0;
+  }
+  // The widgets that painted and how often each did, one to a line, for a failure's message.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [widget, paints] : counts)
+      lines += "\n  " + widget.toStdString() + ": " + std::to_string(paints);
+    return lines;
+  }
   int of(QWidget* widget) const {
     const auto found = counts.find(name(widget));
     return found == counts.end() ? 0 : found->second;
@@ -65,13 +79,34 @@
   while (elapsed.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-class IdlePaint : public ControllerTest, public ::testing::WithParamInterface<QString> {};
+class IdlePaint : public ControllerTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The refusal of a media file with a long name.
+  static CutError longRefusal() {
+    const QString longFile = QStringLiteral(
+        "A1_Interview_take_12_second_camera_lavalier_and_boom_whole_conversation_before_the_break_0042.wav");
+    return CutError(refusal::mediaUnreadablePrefix + longFile + refusal::mediaUnreadableAdvice);
+  }
+
+  // Draws the window once the way a window is, then leaves it alone: a second brings no paint.
+  void expectRest(MorvexViewController& c) {
+    settle();
+    SCOPED_TRACE(c.status->text().toStdString());
+    PaintCounter counter(c.view()->window());
+    c.view()->repaint();
+    settle();
+    // A counter that misses this drawing would find any window at rest.
+    EXPECT_GT(counter.total, 0) << "the counter sees no paint at all";
+    counter.reset();
+    runForASecond();
+    EXPECT_EQ(counter.of(c.status), 0) << "the status line keeps painting:" << counter.report();
+    EXPECT_EQ(counter.total, 0) << "the window keeps painting:" << counter.report();
+  }
+};
 
 TEST_P(IdlePaint, AShownStatusLeftAloneBringsNoPaint) {
   Localization::select(GetParam());
   MorvexViewController& c = shownAt(1180, 720);
-  const QString longFile = QStringLiteral(
-      "A1_Interview_take_12_second_camera_lavalier_and_boom_whole_conversation_before_the_break_0042.wav");
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -86,22 +121,38 @@
        }},
       {"saved", [&] { c.setStatus(QStringLiteral("saved")); }},
       {"an error that fits", [&] { c.error(CutError(refusal::oneProjectOnly)); }},
-      {"an error that is cut",
-       [&] { c.error(CutError(refusal::mediaUnreadablePrefix + longFile + refusal::mediaUnreadableAdvice)); }},
+      {"an error that is cut", [&] { c.error(longRefusal()); }},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     item.show();
-    settle();
-    SCOPED_TRACE(c.status->text().toStdString());
-    // Drawn once the way a window is, then left alone.
-    c.view()->repaint();
-    settle();
-    PaintCounter counter(c.view()->window());
-    runForASecond();
-    EXPECT_EQ(counter.of(c.status), 0) << "the status line keeps painting";
-    EXPECT_EQ(counter.total, 0) << "the window keeps painting";
+    expectRest(c);
   }
+}
+
+TEST_P(IdlePaint, AResizedWindowLeftAloneBringsNoPaint) {
+  Localization::select(GetParam());
+  MorvexViewController& c = shownAt(1180, 720);
+  c.accept(makeProject());
+  c.error(longRefusal());
+  settle();
+  // Wider, then back: the status line is laid out anew for each width.
+  for (const QSize& size : {QSize(1500, 900), QSize(1180, 720)}) {
+    SCOPED_TRACE(size.width());
+    c.view()->resize(size);
+    expectRest(c);
+  }
+}
+
+TEST_P(IdlePaint, ASwitchedLanguageLeftAloneBringsNoPaint) {
+  // From a language written in the other direction.
+  Localization::select(GetParam() == QStringLiteral("fa") ? QStringLiteral("en") : QStringLiteral("fa"));
+  MorvexViewController& c = shownAt(1180, 720);
+  c.accept(makeProject());
+  c.error(longRefusal());
+  settle();
+  Localization::select(GetParam());
+  expectRest(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeLanguages, IdlePaint,
